When the skill ledger rebuilds and none of its new controls takes over the keyboard focus, the user loses their place and nothing records it. Such a case should leave a diagnostic message saying where the focus was and what was rebuilt. It should stay silent unless switched on.

At the end of `rebuild()`, the focus goes to a counterpart of the control that had it: a heading with the same index, or the control of the same kind in the row at `focusedRow`, clamped to the last row. If neither branch applies, or `findChild` returns null, the code simply goes on to the pager buttons. The ledger itself probably holds the focus by then, since it has to keep it while the old widgets go. The keyboard user's next key press then reaches no control, and nothing tells a developer why.

I check the outcome instead of adding an `else` to the existing chain. An `else` would miss a failed `findChild` and a counterpart that refuses the focus, whereas `hasFocus()` on the ledger covers both. The test `focused != this` leaves out a rebuild that starts with the ledger already focused, because no control loses anything there. I read `focused` after the old widgets are removed, which is safe because they are deleted only once control returns to the event loop. An empty page is a legitimate reason for the focus to stay, so a warning would be too strong. I use a debug message in its own category with a `QtInfoMsg` threshold, which is off by default. That also suits the content, since the accessible name of a row's control can contain a skill's name.

Suppose heading 1 has the focus and the width drops from 820 to 819, which switches the ledger to stacked rows. `headingButtons_` is then empty and `focusedRow` is -1, so today the focus is lost silently. With the category enabled, the message gives heading 1, row -1 and stacked rows. If the focus is in row 7 and three rows remain, `std::min` picks row 2. Its control takes the focus, so no message appears.

A test should enable the category, expect one message for the heading case and expect none when a row's control is found again. A control that is neither a heading nor in a row, probably a pager button, shows up with -1 for both positions, and its accessible name identifies it. I leave the focus behaviour itself as it is, because moving the focus elsewhere is a separate decision that these messages can inform.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -43,6 +44,10 @@
 constexpr int checkWidth = 24;
 constexpr int copiesWidth = 60;
 constexpr int cellSpacing = 8;
+
+// Tells when a rebuild leaves the keyboard focus without a control. Its debug messages are off
+// unless a logging rule turns them on, as they can hold the names of skills.
+Q_LOGGING_CATEGORY(ledgerLog, "ferrowind.skilllibrary.ledger", QtInfoMsg)
 
 // The share of the ledger's width each text column takes.
 double columnShare(SkillSortField field)
@@ -482,6 +487,16 @@
     else if (focusedRow >= 0 && !focusedKind.isEmpty() && !rows_.isEmpty())
         if (QWidget* same = rows_.at(std::min(focusedRow, rows_.size() - 1))->findChild<QWidget*>(focusedKind))
             same->setFocus(Qt::OtherFocusReason);
+    // The ledger held the focus during the rebuild. If it still does, no new control took it over
+    // and the keyboard user has lost their place. The old control can still be read here, since
+    // removed widgets are deleted only once control returns to the event loop. A position of -1
+    // means that the control was not a heading, or not in a row.
+    if (focused && focused != this && hasFocus()) {
+        qCDebug(ledgerLog).nospace() << "Focus left on the ledger: it was on " << focused->accessibleName()
+                                     << " (heading " << focusedHeading << ", row " << focusedRow << ", control "
+                                     << focusedKind << "); rebuilt as " << (columns ? "columns" : "stacked rows")
+                                     << ", row count " << rows_.size();
+    }
     // Pages count from 0, so the first page has no previous one.
     previous_->setEnabled(state_.page() > 0);
     next_->setEnabled(state_.page() < state_.lastPage());
